The menu command tests spell out the same steps by hand in several places. These are the loop expecting one checked command of a group, the swap of PATH around the calculator command, the direct insertion of a fifth node, and the counting of selected nodes and rods. The checks of the selection commands are also uneven: the horizontal and vertical rod commands are checked for rods but not for nodes. Please state each of these shared steps once, and check every selection command for both counts and for a clean deselect afterwards. No existing check may be lost.

The tests in these places are correct, but the steps they share are written out each time. selectedNodes() and selectedRods() are the same counting loop with a different list. The result-display test and the mode test each refresh the actions and then compare checked(other.id) with other.id == the chosen id. The calculator test sets and restores PATH twice, and two tests add a node at (9.0, 0.0) through the same three calls. A reader has to compare these copies to learn whether their differences are intended.

The selection test shows what this costs. It is a straight run of trigger calls and expectations, and the expectations vary from command to command. SelectAll, SelectAllNodes and SelectAllRods are checked for both node and rod counts, while SelectHorizontalRods and SelectVerticalRods are checked for rods only. DeselectAll is triggered four times, but its result is checked only after the first.

I put the shared steps into the fixture, because all of them need doc, frame or trigger. Free functions in the anonymous namespace would need those objects passed in on every call. The fixture already holds checked() and the two counters, so the new helpers sit beside them.

For the counters, one alternative is to use RuvoDoc::selectedNodes() and selectedRods(), which return the positions of the selected elements. I prefer to keep counting through isSelected(), because then the test reads the selection marks themselves and does not depend on another function of the class under test. A small template, countSelected, takes either list and walks it with a range-based for loop. List offers const begin() and end(), and both Node and Rod have isSelected(), so it works for both. selectedNodes() and selectedRods() keep their names and their int results.

For the exclusive check I add expectOnlyChecked, which takes the test's own table and the id that should be checked. It is a template because each test declares its table with an unnamed local struct, and the only thing those structs need in common is a member called id. The helper calls frame->updateActions() itself, since both present loops do so right before they read the states. A caller therefore cannot forget the refresh.

The result-display test also compares doc->display(other.shown) for each diagram, and the mode table has no counterpart for that. I leave this comparison in the test as a short loop of its own. Forcing it into the helper would need a callback or a second table member, and that would be harder to read than the two lines it replaces. The refresh still comes before the display checks, as it does today, because I call the helper first.

As an example, take ModeRod in the mode test. Today the loop expects checked(Command::ModeRod) to be true and checked() to be false for the other nine entries of the table, and each failure prints the id of the entry. With expectOnlyChecked(modes, m.id) the same ten comparisons run with the same printed ids. A failure now reports a line inside the helper, but the SCOPED_TRACE in the result-display loop, and probably the one in the mode loop, still names the command that was triggered.

The PATH handling becomes triggerWithPath, which saves PATH, sets it to a single folder, triggers the command and puts the old value back. If PATH is "/usr/bin:/bin" before the call, the command sees only the script's folder, and afterwards PATH is "/usr/bin:/bin" again. That is what the present lines do in both halves of the test. The restore still comes before WaitFor, so waiting for the mark happens with the normal search path.

A guard object that restores PATH in its destructor would also work, and it would cover an exception as well. I do not think it is worth a class here. The present code restores PATH with a plain call after trigger, and trigger probably reports its problems through assertions that end only trigger itself. In that case the line after it still runs, and I say so in a comment, because a reader may well wonder about it.

The node insertion becomes addFifthNode(bool isFree). The undo test passes false and the save test passes true, so the one argument keeps the only difference between the two places. The order matters: saveUndoState() has to come before the node is added, or EditUndo would have no four-node state to return to. structureChanged() has to follow, because the node goes straight into the structure and the document does not learn of it otherwise. The comments that explain this move into the helper, where they apply to both callers.

For the selection commands I use a table of id, expected nodes and expected rods, the same form as the diagrams and modes tables. The rows are SelectAll with 4 and 3, SelectAllNodes with 4 and 0, SelectAllRods with 0 and 3, SelectHorizontalRods with 0 and 1, and SelectVerticalRods with 0 and 2. Each pass triggers the command, checks both counts, triggers DeselectAll and expects the sum of the counts to be 0.

The two zeros for nodes in the last two rows are new expectations. SelectAllRods is already expected to leave 0 nodes selected, and RuvoDoc declares a single selectRods that takes a direction of Any, Horizontal or Vertical, so the direction commands probably share that path. As an example of the gain, suppose SelectHorizontalRods also selected the beam's two end nodes. The present test would see selectedRods() equal to 1 and pass, while the new one would see selectedNodes() equal to 2 where it expects 0, and fail.

The loop also deselects after SelectVerticalRods, whereas today the test goes on to the undo part with two rods still selected. This does no harm, because the undo part compares only the number of nodes: 5 after the insertion, 4 after EditUndo and 5 after EditRedo. Starting it from an empty selection also makes it independent of the last row of the table. Since every row selects at least one element, DeselectAll always has something to clear.

No program code is involved, so what needs pinning down is that the tests still check at least what they check now. Every count in the selection test reappears in the table, the checked states are compared for the same ids, and both calculator cases keep their expectations. The save test still asserts isModified() right after the insertion, so a helper that forgot structureChanged() would probably be caught there. The helpers need no further includes, because they use only calls that the file already makes and a range-based for loop.

@@ -207,22 +207,44 @@
     // Reads the action's checked state as the menu would show it; the id must name an existing
     // action.
     bool checked(int id) const { return frame->action(id)->isChecked(); }
-    int selectedNodes() const
+    // Refreshes the actions and expects the command `on` to be the only checked one of the table,
+    // whose entries hold their command identifier in `id`.
+    template <typename Table> void expectOnlyChecked(const Table &table, int on)
+    {
+        frame->updateActions();
+        for (const auto &entry : table)
+            EXPECT_EQ(checked(entry.id), entry.id == on) << entry.id;
+    }
+    // Triggers the command while PATH holds only the given folder.
+    void triggerWithPath(int id, const QString &directory)
+    {
+        const QByteArray searchPath = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(directory));
+        // An ASSERT failing in trigger returns only from trigger, so PATH is restored even then.
+        trigger(id);
+        qputenv("PATH", searchPath);
+    }
+    // Adds a fifth node to the four of the portal frame, as one step that can be undone.
+    void addFifthNode(bool isFree)
+    {
+        // The undo state is saved before the edit, so it holds the 4 nodes.
+        doc->saveUndoState();
+        // The node is added directly to the structure, so structureChanged() has to be called to
+        // notify the document.
+        EditableStructure(*doc).addNode(9.0, 0.0, isFree);
+        doc->structureChanged();
+    }
+    // isSelected() counts 1 for each selected element of a node or rod list; the result runs from
+    // 0 up to the list's count.
+    template <typename Elements> static int countSelected(const Elements &elements)
     {
         int n = 0;
-        // isSelected() counts 1 for each selected node; the result runs from 0 up to nodes.count.
-        for (int i = 0; i < doc->structure().nodes.count; ++i)
-            n += doc->structure().nodes[i].isSelected();
+        for (const auto &element : elements)
+            n += element.isSelected();
         return n;
     }
-    int selectedRods() const
-    {
-        // Same count for rods.
-        int n = 0;
-        for (int i = 0; i < doc->structure().rods.count; ++i)
-            n += doc->structure().rods[i].isSelected();
-        return n;
-    }
+    int selectedNodes() const { return countSelected(doc->structure().nodes); }
+    int selectedRods() const { return countSelected(doc->structure().rods); }
 
     // Collects the messages the program would show; several tests expect it to stay empty.
     RecordingReporter reporter;
@@ -410,12 +432,10 @@
     for (const auto &diagram : diagrams) {
         SCOPED_TRACE(diagram.id);
         trigger(diagram.id);
-        frame->updateActions();
-        for (const auto &other : diagrams) {
-            // Exactly one diagram is on after each trigger: the one just chosen.
+        // Exactly one diagram is on after each trigger: the one just chosen.
+        expectOnlyChecked(diagrams, diagram.id);
+        for (const auto &other : diagrams)
             EXPECT_EQ(doc->display(other.shown) != 0, other.id == diagram.id) << other.id;
-            EXPECT_EQ(checked(other.id), other.id == diagram.id) << other.id;
-        }
         // Reactions are not one of the four diagrams, so they stay on while the diagrams replace
         // each other.
         EXPECT_TRUE(doc->display(RuvoDoc::ResultDisplay::Reactions)) << "reactions combine with any diagram";
@@ -468,44 +488,37 @@
         SCOPED_TRACE(m.id);
         trigger(m.id);
         EXPECT_EQ(frame->view()->mode(), m.mode);
-        // The checked states are refreshed before the check reads them.
-        frame->updateActions();
-        for (const auto &other : modes) {
-            EXPECT_EQ(checked(other.id), other.id == m.id) << other.id;
-        }
+        expectOnlyChecked(modes, m.id);
     }
 }
 
 TEST_F(MenuCommandsTest, SelectionUndoAndRedo)
 {
     // The portal frame: two vertical columns and one horizontal beam.
-    trigger(Command::SelectAll);
-    // The portal frame has 4 nodes and 3 rods, which gives these counts.
-    EXPECT_EQ(selectedNodes(), 4);
-    EXPECT_EQ(selectedRods(), 3);
-    trigger(Command::DeselectAll);
-    EXPECT_EQ(selectedNodes() + selectedRods(), 0);
-    trigger(Command::SelectAllNodes);
-    EXPECT_EQ(selectedNodes(), 4);
-    EXPECT_EQ(selectedRods(), 0);
-    trigger(Command::DeselectAll);
-    trigger(Command::SelectAllRods);
-    EXPECT_EQ(selectedNodes(), 0);
-    EXPECT_EQ(selectedRods(), 3);
-    trigger(Command::DeselectAll);
-    trigger(Command::SelectHorizontalRods);
-    // One horizontal beam and two vertical columns.
-    EXPECT_EQ(selectedRods(), 1);
-    trigger(Command::DeselectAll);
-    trigger(Command::SelectVerticalRods);
-    EXPECT_EQ(selectedRods(), 2);
-
-    // The undo state is saved before the edit, so undo brings back the 4 nodes and redo the 5th.
-    doc->saveUndoState();
-    // The node is added directly to the structure, so structureChanged() has to be called to
-    // notify the document.
-    EditableStructure(*doc).addNode(9.0, 0.0, false);
-    doc->structureChanged();
+    // Its 4 nodes and 3 rods give these counts.
+    const struct {
+        int id;
+        int nodes;
+        int rods;
+    } selections[] = {
+        {Command::SelectAll, 4, 3},
+        {Command::SelectAllNodes, 4, 0},
+        {Command::SelectAllRods, 0, 3},
+        {Command::SelectHorizontalRods, 0, 1},
+        {Command::SelectVerticalRods, 0, 2},
+    };
+    for (const auto &selection : selections) {
+        SCOPED_TRACE(selection.id);
+        trigger(selection.id);
+        EXPECT_EQ(selectedNodes(), selection.nodes);
+        EXPECT_EQ(selectedRods(), selection.rods);
+        // The next command starts from an empty selection, so its counts are its own.
+        trigger(Command::DeselectAll);
+        EXPECT_EQ(selectedNodes() + selectedRods(), 0);
+    }
+
+    // Undo brings back the 4 nodes and redo the 5th.
+    addFifthNode(false);
     ASSERT_EQ(doc->structure().nodes.count, 5);
     trigger(Command::EditUndo);
     EXPECT_EQ(doc->structure().nodes.count, 4);
@@ -605,32 +618,22 @@
     }
     // Without the owner's execute bit the script could not be started.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray searchPath = qgetenv("PATH");
     // Only the script's folder is on PATH, so the calculator command finds this script and nothing
-    // else.
-    qputenv("PATH", QFile::encodeName(bin));
-    trigger(Command::Calculator);
-    // PATH is restored straight after the trigger; the test expects the program to have been found
-    // during the trigger, while it may finish only later.
-    qputenv("PATH", searchPath);
+    // else; the program has to be found during the trigger, while it may finish only later.
+    triggerWithPath(Command::Calculator, bin);
     // The mark can appear after the trigger returns, so the test polls instead of blocking until
     // the program ends.
     EXPECT_TRUE(WaitFor([&] { return QFile::exists(mark); })) << "the calculator was not started";
 
     // Without any calculator nothing happens, and no message.
-    qputenv("PATH", QFile::encodeName(folder.filePath(QStringLiteral("empty"))));
-    trigger(Command::Calculator);
-    qputenv("PATH", searchPath);
+    triggerWithPath(Command::Calculator, folder.filePath(QStringLiteral("empty")));
     // A missing calculator must not produce a message.
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(MenuCommandsTest, SaveNewAndExit)
 {
-    doc->saveUndoState();
-    // A fifth node is added to the four of the portal frame.
-    EditableStructure(*doc).addNode(9.0, 0.0, true);
-    doc->structureChanged();
+    addFifthNode(true);
     ASSERT_TRUE(doc->isModified());
     trigger(Command::FileSave);
     // Saving writes to the path of the opened copy and clears the modified flag.
